The events item in the status menu can keep showing content that no longer applies. If the clock goes back to an earlier day, the day icon follows at the next tick, but the events stay those of the later day. If week numbers are switched while a day is selected, the calendar loses its selection, yet the item still lists that day. Panels that draw the exported menu show this without opening it. The item should follow both changes while it is in the menu. While it is not there, opening the menu should not build an events list for it.

The events item is a snapshot: a list and its plain items are built at one moment and stay until something asks for a rebuild through updateEventsView. That is enough for someone who opens the menu, because opening it probably refreshes the list as well. It is not enough for panels that draw the exported menu, since they show the plain items without any opening. For them, each event that makes the snapshot wrong has to trigger a rebuild itself, and two such events do not do so today.

The first is a change of day that does not pass through the expiry date. In updateTime the only test of the clock for the rebuild is now >= *eventsExpiryDate_. UpcomingEventsView describes that date as the first end of a fetched event or the next midnight, so it is a fixed instant chosen when the list was built. A few lines further down, the icon uses a different test, day != lastDay_, and its comment says that this also notices a clock set to another day. The icon therefore copes with a clock that goes back, and the events do not.

Suppose the list is built on 18 March at 10:00 and no event ends earlier, so that the expiry date is 19 March at 00:00. The clock is then corrected to 17 March at 10:00. At the next tick getDay gives 17 while lastDay_ is 18, so the icon is redrawn. The expiry comparison is false, however, and stays false for up to 38 hours, during which the headers and rows still start from the 18th. With the day change as a second reason for a rebuild, the same tick refreshes both. A new time zone that changes the day number is covered in the same way, because the formatter follows the current zone.

The second is the showWeekNumbers branch of observeValueForKeyPath. It replaces the calendar's view with a fresh one from getCV. CalendarView keeps the chosen day in selectedDate, which is none until the user clicks a cell, so the new calendar starts without a selection. If the user had picked 20 March, the events item still lists 20 March beside a calendar in which no day is chosen. Calling updateEventsView right after setView should bring back the upcoming events, since the list is probably chosen from the calendar's selected day. The order matters: a refresh before setView would still read the old selection.

I considered carrying the selection over to the new calendar instead. CalendarView has no public setter for it, and this change should stay in one file. Refreshing only when a day was selected would also work, but it needs the old calendar to be read before it is replaced, just to save one rebuild on a setting that rarely changes. An unconditional refresh is simpler and gives the same result when nothing was selected.

For the clock I could have cleared eventsExpiryDate_ or recalculated it when time goes back, but noticing that needs a record of the previous tick. lastDay_ is already such a record, and it has the right granularity, because the headers are per day. I therefore compute day before the events check and keep the comparison in dayChanged, which both the events and the icon use. At an ordinary midnight both reasons are true in the same tick, and since they are joined with ||, there is still a single rebuild. A clock moved within the same day behaves as it does now.

With more callers, the lookup of the item needs one home. Today eventStoreChanged, showEventsOfDay and updateTime each ask menu_->indexOfItem(eventsItem_) before they call updateEventsView, while the function that ends just above updateEventsView, probably the one for the opening of the menu, calls it without asking. With the events switched off but access granted, that call fetches events and builds a view for an item that nobody can see. Moving the check into updateEventsView closes that case and lets the other callers drop their copies.

The early return is safe at launch too. If updateTime runs before the events item has been inserted, a changed day reaches updateEventsView, finds no item in the menu and does nothing. An item that comes back later is filled by installEventsItem, so skipping the refresh in the meantime loses nothing. The access check stays where it is, directly after the new lookup.

One comment becomes false and has to change with the code. updateEventsItem says that without an expiry date the clock never causes a rebuild, but a new day now does. The remark about comparing day numbers moves up to where day is computed, because it now explains both uses.

Tests should pin four things. After launch with an installed events item, setting the clock back one day and calling updateTime must give the item a new view, while a second call on the same day before the expiry date must leave that view alone. Switching showWeekNumbers with a day selected must bring back the plain items of the upcoming events. With showEvents off, menuWillOpen must leave the absent item without a new view. The existing refresh at the expiry date must still happen.

@@ -188,8 +188,12 @@
             calendar->calendarUpdated();
     } else if (*keyPath == settings::showWeekNumbers) {
         // The column changes the calendar's layout, which is made once per view: a new view takes it.
-        if (calendarItem_->view())
+        if (calendarItem_->view()) {
             calendarItem_->setView(getCV());
+            // The new calendar has no day selected. The events item may still list the day selected
+            // in the old one, so it is refreshed, and only after the new view is in place.
+            updateEventsView();
+        }
     }
 }
 
@@ -285,14 +289,18 @@
         button->setTitle(title);
         button->setAlternateTitle(title);
     }
+    // The day is tracked even when there is no button to show it. Comparing numbers instead of
+    // waiting for midnight also notices a clock that was set to another day.
+    const std::uint8_t day = getDay(now);
+    const bool dayChanged = day != lastDay_;
     // Panels that draw the exported menu show the events item's plain items without opening the menu.
-    if (eventsExpiryDate_ && now >= *eventsExpiryDate_ && menu_->indexOfItem(eventsItem_))
+    // The expiry date alone can't keep them right: it is an instant fixed when the list was built,
+    // and a clock that goes back to an earlier day only moves away from it.
+    const bool eventsExpired = eventsExpiryDate_ && now >= *eventsExpiryDate_;
+    if (dayChanged || eventsExpired)
         updateEventsView();
-    // The day is tracked even when there is no button to show it.
-    std::uint8_t day = getDay(now);
-    // The icon is drawn only when the number differs, not at every tick. Comparing numbers instead
-    // of waiting for midnight also notices a clock that was set to another day.
-    if (day != lastDay_) {
+    // The icon is drawn only when the number differs, not at every tick.
+    if (dayChanged) {
         lastDay_ = day;
         if (button)
             button->setImage(markedAsTemplate(getNumberedIcon()));
@@ -374,8 +382,13 @@
     updateEventsView();
 }
 
+// Safe to call at any time: the lookup in the menu is made here, for all callers alike.
 void AppDelegate::updateEventsView()
 {
+    // An item that is not in the menu needs no refresh; installEventsItem builds its content anew
+    // when it comes back.
+    if (!menu_->indexOfItem(eventsItem_))
+        return;
     // Without access the item keeps what it has, and no list is built.
     if (EventStore::authorizationStatusForEntityType(EntityType::Event) != AuthorizationStatus::Authorized)
         return;
@@ -392,10 +405,7 @@
 {
     if (auto calendar = calendarView())
         calendar->eventsChanged();
-    // An item that is not in the menu needs no refresh; installEventsItem builds its content anew
-    // when it comes back.
-    if (menu_->indexOfItem(eventsItem_))
-        updateEventsView();
+    updateEventsView();
 }
 
 void AppDelegate::openFmtWindow()
@@ -484,8 +494,8 @@
         : std::dynamic_pointer_cast<UpcomingEventsView>(container->subviews().front());
     // Set even without a list, so that plain items from an earlier one don't remain.
     eventsItem_->setPlainItems(list ? list->plainItems() : std::vector<std::shared_ptr<MenuItem>> {});
-    // updateTime compares this with the clock and rebuilds the item once it is reached; with no
-    // date the clock never causes a rebuild.
+    // updateTime compares this with the clock and rebuilds the item once it is reached, or earlier
+    // when the day changes; with no date only a change of day causes a rebuild there.
     eventsExpiryDate_ = list ? list->expiryDate() : std::nullopt;
 }
 
@@ -566,11 +576,7 @@
 }
 
 // The day chosen in the calendar changed: the events item shows that day, or the upcoming events again.
-void AppDelegate::showEventsOfDay()
-{
-    if (menu_->indexOfItem(eventsItem_))
-        updateEventsView();
-}
+void AppDelegate::showEventsOfDay() { updateEventsView(); }
 
 // Event details, Join
 
